When an expression leaves a local variable holding the empty sequence, and the frame had no slot for that variable before, its outcome is thrown away. As long as its dependencies stay the same, the expression is then evaluated in full every time. A function body that binds a variable to `()` can meet this in a fresh frame, although nothing it reads has changed. We want such outcomes to be kept and reused whenever reuse leaves the variables exactly as another evaluation would. Where it would not, the expression must still be evaluated, and results must stay the same.

The weakness is in `Assignments::finish`. For each variable the expression may set, it looks at the value after the evaluation and, where no mark survived, at whether there was a value before. If there was no former value and the variable now holds an object of `Kind::Null`, it answers false. `computeValue` turns that into `isKnown == false`, so `keep` gets a null outcome. According to the contract of `keep`, a null value means that the plain way is taken as long as the dependencies are these. One ambiguous variable therefore disables keeping for those dependencies.

The ambiguity itself is genuine. `variableForID` answers null for an ID past the end of the frame, and a slot that was never set holds `NSNull`. If variable 3 had no slot and holds the empty sequence afterwards, the expression may have bound it to `()`. It may equally have set variable 5, in which case slot 3 came along with it. The value looks the same in both cases, so `finish` is right not to guess.

What it does with the doubt is too strict, though. The doubt only matters when the outcome is replayed over a slot that holds something other than the empty sequence. In that situation one explanation means the old content is overwritten, and the other means it stays. If the slot is absent or empty at replay time, both explanations end with the empty sequence in it, so writing `NSNull` there is correct whichever is true.

That is the rule I want to build on: keep the outcome, remember which variables are in doubt, and check them before replaying. The case that profits is a function body, since each call probably starts with a frame that lacks those slots. There the check succeeds every time and the doubt never has to be resolved.

The obvious alternative is to put `_mark` into absent slots as well, so that `finish` could always tell. I don't want that, because it creates a slot where the evaluation itself might leave none. If the mark survived, I would have to write something back, and a null `Value` in a slot is not the same as no slot. It would also grow the frame merely for observation. Another idea is to infer from the neighbouring slots whether a later variable was set, but that depends on how `XQueryFrame` grows, which would still have to be checked. Neither is needed.

For the representation, `finish` currently writes `varID = 0` into variables that were not set and relies on `setVariable` ignoring that ID. A third state does not fit that trick, so I give each variable an `Effect`: `None`, `Set` or `InDoubt`. The ID stays intact, which I need anyway to look the variable up again before a replay. `replay` then skips variables whose effect is `None`.

When a kept outcome does not fit because a doubted slot is occupied, the expression has to be evaluated. That evaluation can also remove the doubt, because an occupied slot whose former value is not read can take the mark. So I evaluate with a fresh `Assignments`, call `finish`, and let the kept outcome take over the new effects for its doubted variables. After that it can be replayed over any content of those slots. Without this step, a frame whose slot is always occupied would fall back to evaluation every time, which is today's behaviour.

Settling goes by index. Both `Assignments` objects are built from the same `_facts` by the same `forEach`, so they list the same variables in the same order. Only variables in doubt are touched, and one that is in doubt again simply stays so. The value needs no update, since a doubted variable already holds the empty sequence.

Take an expression that binds variable 3 to `()` and is first observed in a frame without slot 3. Today the former value is null, the new one is `NSNull`, `finish` returns false and a null outcome is kept, so the next call with the same dependencies evaluates the whole expression again. With the change, variable 3 is `InDoubt` and the outcome is kept. In the next fresh frame `variableForID(3)` is null, `fits` answers true, slot 3 is set to `NSNull` and the kept value comes back without evaluation.

Now let slot 3 hold the string "a" at the next use. `fits` answers false, the mark goes into slot 3 and the expression is evaluated. The mark is gone afterwards and the former value was "a", so the effect is `Set`, and the kept outcome takes that over. If slot 3 holds "b" the time after, the replay overwrites it with the empty sequence, as an evaluation would. Had the expression never set variable 3, the mark would still be there, "a" would be put back, the effect would be `None`, and a later "b" would be left alone.

Limits need care. An evaluation that ends at a limit may have stopped before it reached an assignment, so it proves nothing about the variables. `computeValue` already refuses to keep an outcome when `isFailingForGood` is true, and I apply the same test before settling. An ordinary failure is different: for unchanged dependencies it should arise at the same point again, so the variables it leaves set are as reliable as those of a success.

`finish` must still run before anything returns, because it also puts the former values back where the mark survived. It therefore stays directly after the evaluation, ahead of the limit test, for both the new outcome and the one being settled. If the evaluation throws instead of answering null, `finish` is skipped. That is already so at the second use today, and I leave it alone.

I also want the other conditions untouched. `KeepInvariants` goes on asking `obstacleTo` and wrapping with `exprWithPlain`, and neither changes. For expressions compared by a parent of the item, failures are still not kept, because the test on `_above` still comes before the outcome is made. A null outcome in the `Further` case still leads to the plain way, and so does `First`.

Tests should pin the variables as well as the value. One should call a function repeatedly with the same argument while its body binds a variable to `()`, and compare the result with that of the plain expression. Another should replay over an occupied slot, once where the expression sets the variable and once where it only sets a later one, and check the slot after each use, including the use after settling. A third should let the evaluation that would settle the doubt run into a limit and check that a later use is still right.

@@ -7,6 +7,8 @@
 //     is what is around the item
 //   - what it leaves behind it leaves each time: the variables that it sets, and after a failure
 //     the focus in which that arose, which the next evaluation of the context may start from
+//     where one evaluation does not show whether it has set a variable, its outcome is used only
+//     where that makes no difference; a later evaluation, done where it does make one, shows it
 //   - a failure is the same error again, raised where the expression stands
 //   - reaching a limit is no outcome
 //
@@ -66,6 +68,8 @@
 
 // Which of the variables that it may set one evaluation did set. A mark is put into those whose
 // former values it does not read, so that one that is set to what it was already is seen as well.
+// Where there is no slot yet there is no mark either, since that would make one: such a variable
+// may stay in doubt until an evaluation finds the slot there.
 class XQueryKeptExpr::Assignments {
  public:
   Assignments(const XQueryFacts& facts, XQueryContextInternal& context) : _context(context) {
@@ -75,40 +79,66 @@
       Value former = context.variableForID(varID);
       const bool isMarked = former && !facts.reads.meets(own);
       if (isMarked) context.setVariable(_mark, varID);
-      _variables.push_back({varID, std::move(former), isMarked});
+      _variables.push_back({varID, std::move(former), isMarked, Effect::None});
     });
   }
 
-  // After the evaluation. False where there is no telling: a slot that there was not yet and holds
-  // the empty sequence may have come with a later one.
-  bool finish() {
-    bool isKnown = true;
+  // After the evaluation. In doubt is a variable that had no slot yet and holds the empty sequence:
+  // the slot may have come with a later one.
+  void finish() {
     for (Variable& variable : _variables) {
-      const Value value = _context.variableForID(variable.varID);
+      Value value = _context.variableForID(variable.varID);
       if (variable.isMarked && value == _mark) {
         _context.setVariable(std::move(variable.value), variable.varID);
-        variable.varID = 0;
         continue;
       }
-      if (!variable.value && value && value->kind() == Kind::Null) isKnown = false;
-      if (!value) variable.varID = 0;
-      variable.value = value;
-    }
-    return isKnown;
-  }
-
-  // Sets the variables as the evaluation left them.
+      if (value) {
+        const bool isNew = !variable.value;
+        variable.effect = isNew && value->kind() == Kind::Null ? Effect::InDoubt : Effect::Set;
+      }
+      variable.value = std::move(value);
+    }
+  }
+
+  // Whether `replay` leaves the variables as another evaluation would. For one in doubt it does
+  // where nothing is lost by setting it: the empty sequence is there afterwards in either case.
+  bool fits(const XQueryContextInternal& context) const {
+    return std::all_of(_variables.begin(), _variables.end(), [&context](const Variable& variable) {
+      if (variable.effect != Effect::InDoubt) return true;
+      const NSObject* present = context.variableForID(variable.varID);
+      return !present || present->kind() == Kind::Null;
+    });
+  }
+
+  // Takes over what another evaluation of the same expression, over the same dependencies, has
+  // shown of the variables in doubt. Both list the same variables in the same order.
+  void settle(const Assignments& again) {
+    for (size_t i = 0; i < _variables.size(); ++i) {
+      Variable& variable = _variables[i];
+      if (variable.effect == Effect::InDoubt) variable.effect = again._variables[i].effect;
+    }
+  }
+
+  // Sets the variables as the evaluation left them; to be used only where that `fits`.
   void replay(XQueryContextInternal& context) const {
     for (const Variable& variable : _variables) {
+      if (variable.effect == Effect::None) continue;
       context.setVariable(variable.value, variable.varID);
     }
   }
 
  private:
+  // What the evaluation did to a variable.
+  enum class Effect : uint8_t {
+    None,
+    Set,
+    InDoubt,  // set to the empty sequence, or not set at all
+  };
   struct Variable {
-    int64_t varID;  // 0, which sets nothing, for one that was not set
-    Value value;    // the former one, and afterwards the one that was set
+    int64_t varID;
+    Value value;  // the former one, and afterwards the one that the evaluation left
     bool isMarked;
+    Effect effect;
   };
 
   XQueryContextInternal& _context;
@@ -145,6 +175,11 @@
     _setsLast = left.last != before.last;
   }
 
+  // Whether `replay` comes to the same as evaluating again, the variables in doubt included.
+  bool fits(const XQueryContextInternal& context) const { return _assignments.fits(context); }
+  // After an evaluation that was done since this did not fit.
+  void settle(const Assignments& again) { _assignments.settle(again); }
+
   Value replay(XQueryContextInternal& context) const {
     _assignments.replay(context);
     if (!_error) return _value;
@@ -202,14 +237,25 @@
   const auto use = _above.empty()
                        ? keptValues.useAtOnce(*this, dependencies.values(), looksAround, kept)
                        : keptValues.use(*this, dependencies.values(), looksAround, kept);
+  std::shared_ptr<Outcome> former;
   if (use == XQueryKeptValues::Use::Further && kept) {
-    return std::static_pointer_cast<Outcome>(kept)->replay(dynamic);
-  }
-  if (use != XQueryKeptValues::Use::Second) return plain().evaluateWithContext(context);
+    former = std::static_pointer_cast<Outcome>(kept);
+    if (former->fits(dynamic)) return former->replay(dynamic);
+  } else if (use != XQueryKeptValues::Use::Second) {
+    return plain().evaluateWithContext(context);
+  }
   Assignments assignments(_facts, dynamic);
   const Focus before(dynamic);
   Value value = plain().evaluateWithContext(context);
-  bool isKnown = assignments.finish() && !dynamic.isFailingForGood();
+  assignments.finish();
+  // What ends at a limit may have ended before it set a variable, and shows nothing.
+  const bool isCutShort = dynamic.isFailingForGood();
+  if (former) {
+    // The slots that were in the way have been marked: what was in doubt of them is known now.
+    if (!isCutShort) former->settle(assignments);
+    return value;
+  }
+  bool isKnown = !isCutShort;
   // The focus that an error leaves may be the item itself.
   if (!_above.empty() && (!value || dynamic.isFailing())) isKnown = false;
   std::shared_ptr<Outcome> outcome;
